When the rate goes down, the resampler runs the two inputs of a pair one after the other, although the point of the pair call is to handle both at once. It also filters every zero that comes before the signal, even though a filter at rest can only answer those zeros with zeros. Converting downward therefore costs more than it needs to. Downward conversion should take both inputs of a pair in a single pass, and it should spend no filtering on leading silence. The output samples and the returned count must stay as they are today.

ProcessPair treats the two directions very differently. For a ratio of at most 1 it fetches the table once, interpolates both inputs and, if mRatio is below 1, hands both outputs to LowpassBiquad1::ProcessPairInPlace. For a ratio above 1 it calls Process for inputA and then for inputB. The comment there gives the reason: the filter works on the input inside Process's own loop, so there is no loop that a second input could join.

That matters because the filter is recursive. Each result needs the previous one, so a single filter leaves the processor waiting on its own chain of operations. Two independent filters in one loop can fill each other's waiting time, which is the stated purpose of ProcessPairInPlace. Resampler2.cpp calls ProcessPair with two inputs of one length, so it gets this benefit going up and misses it going down.

The second cost is in Process. Its downward loop passes every input sample up to k + 1 through the filter, starting at sample 0. The responses resampled here probably often begin with a run of zeros before the sound arrives. LowpassBiquad1 already skips such a run in both of its in-place functions, but the downward loop calls filter.Process sample by sample and so never benefits.

Skipping the leading zeros is safe because of how the filter behaves. After Reset its state is zero, and a zero input then gives a result below DBL_MIN in magnitude, which the filter replaces with 0.0. The state stays zero as well. Starting at the first nonzero sample therefore leaves the filter exactly where the full run would have left it. An input of -0.0 compares equal to 0.0 and can be skipped for the same reason.

The two costs share one cause: the downward loop is written out inside Process for exactly one input. I want that loop to exist once, with the rule for which samples to filter and when to write an output, and to let it work on either one input or two. Writing a second copy of the loop in ProcessPair would also work, but then the rule about k and k + 1 would have to be kept right in two places.

So I add a small struct, FilteredInput, that holds one input, its output, its own copy of the filter and the two most recent filtered samples. FilteredInputPair holds two of these and forwards the same three operations to both. The function template FilterAndInterpolate contains the loop and accepts either type. All of this goes into the unnamed namespace, so the class declaration does not need to change.

I considered an array of inputs with an inner loop over its elements. It would make the pair type unnecessary, but the filter state would then sit in an array, and it would depend on the optimiser whether that state ends up in registers. LowpassBiquad1 advises tight loops to run a local copy for that very reason. FilterAndInterpolate takes its source by value, which follows that advice for a single input and for a pair.

The ratio of 2.5 from the existing comment makes a good example. With 8 input samples, k goes 0, 2, 5 and the fractions are 0, 0.5 and 0. Let inputA be zero up to its first nonzero sample at 3, and inputB up to its first at 5. Today Process filters samples 0-1, 2-3 and 4-6 of inputA and then the same seven of inputB, which makes 14 filter steps in two passes.

With the shared loop, the scan stops at sample 3, because a pair counts as zero only where both inputs are zero. The first output reads k = 0, so nothing is filtered and the initial zeros in previous and current give 0.0. The second output filters sample 3, so outputA[1] is half of the filtered sample 3 and outputB[1] is 0.0. The third filters samples 4 to 6 and takes the filtered sample 5. That is 8 filter steps in one pass.

The outputs are the same as before. Today outputA[1] is half of the filtered sample 2, which is 0.0, plus half of the filtered sample 3. In the new loop previous still holds its initial 0.0 at that point, so the sum is the same. For inputB, samples 3 and 4 now go through its filter although they are zero, which leaves that filter at rest just as it is today.

The end of the scan needs care. It must not look further than the outputs read, so it stops at the last k plus 2, which is 7 in the example. If the input is silent over that whole range, next ends there, no sample is filtered and every output is 0.0. If the table is empty, the limit is 0, so the input is not touched at all and the count returned is 0, as it is now.

The state of mFilter also needs attention. Process resets it at the start, but ProcessPair resets it only in the branch for a ratio below 1 and otherwise relies on Process. Since ProcessPair will no longer call Process, I move the reset to its start. That covers both directions, and the later copy into second still starts from zero with the same coefficients. The comment beside that copy has to change accordingly.

I leave the upward path alone, because it already filters its two outputs together and ProcessPairInPlace already skips their common leading zeros. I also do not look for an early end in the silence after the signal. That would need a second scan and a check of the filter state inside the loop, while ProcessPairInPlace makes do with skipping the start. The comment at the top of the file should say what the downward loop now does.

A test should compare ProcessPair with two separate Process calls at a ratio above 1 and require exact equality of the samples and the count. Useful inputs are a pair whose signals start at different samples, one silent input beside a sounding one, two silent inputs, and an input too short to give any output. It should also compare Process with a plain loop that filters from sample 0, so that a mistake in the skipping shared by both functions cannot hide.

@@ -3,17 +3,81 @@
  * filters on the side that has the higher rate. SetRates fixes the ratio and the filter
  * coefficients that later calls use. Process and ProcessPair both fetch the table, whose length is
  * the number of samples they write. Going up, they interpolate and then filter the output; going
- * down, filtering and interpolation advance together in one loop.
+ * down, filtering and interpolation advance together in one loop, which takes both inputs of a pair
+ * at once and leaves out the zeros before the signal.
  */
 #include "engine/hrtf/LinearResampler1.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The mode's constants are defined as single-precision values.
 constexpr float kQuality = 0.707f;
 constexpr float kCutoffFactor = 0.693f;
+
+// One input going down in rate, with its own copy of a filter at rest and the two most recent
+// filtered samples.
+struct FilteredInput
+{
+    FilteredInput(const LowpassBiquad1& atRest, const double* in, double* out) : filter(atRest), input(in), output(out) {}
+    bool IsZeroAt(int k) const { return input[k] == 0.0; }
+    void Advance(int k)
+    {
+        previous = current;
+        current = filter.Process(input[k]);
+    }
+    void Write(size_t i, double f) { output[i] = previous * (1.0 - f) + current * f; }
+
+    LowpassBiquad1 filter;
+    const double* input;
+    double* output;
+    double previous = 0.0;
+    double current = 0.0;
+};
+
+// Two inputs in step, so that their filters' recursions overlap in the processor.
+struct FilteredInputPair
+{
+    bool IsZeroAt(int k) const { return a.IsZeroAt(k) && b.IsZeroAt(k); }
+    void Advance(int k)
+    {
+        a.Advance(k);
+        b.Advance(k);
+    }
+    void Write(size_t i, double f)
+    {
+        a.Write(i, f);
+        b.Write(i, f);
+    }
+
+    FilteredInput a;
+    FilteredInput b;
+};
+
+// Filters the source as far as the interpolation has read it. Source is one of the two types above,
+// taken by value so that the filter state can stay in registers.
+template <typename Source>
+void FilterAndInterpolate(Source source, const std::vector<int>& index, const std::vector<double>& fraction)
+{
+    const size_t written = index.size();
+    // A filter at rest answers zeros with zeros, so it starts at the first sample that is not zero.
+    // Outputs before that are interpolated between the zeros the source begins with.
+    const int readEnd = written > 0 ? index[written - 1] + 2 : 0;
+    int next = 0;
+    while (next < readEnd && source.IsZeroAt(next))
+        ++next;
+    for (size_t i = 0; i < written; ++i)
+    {
+        // From there on every input sample must pass through the filter, even those no output reads.
+        // With ratio 2.5, k goes 0, 2, 5 and, without leading zeros, the loop filters samples 0-1,
+        // 2-3, 4-6, leaving k in previous and k + 1 in current.
+        for (; next <= index[i] + 1; ++next)
+            source.Advance(next);
+        source.Write(i, fraction[i]);
+    }
+}
 }
 
 // The engine resamples every response of a stream with the same ratio and
@@ -75,21 +139,20 @@
 int LinearResampler1::ProcessPair(const double* inputA, const double* inputB, int inputCount, double* outputA,
                                   double* outputB, int maxOutput)
 {
-    // Going down, the filter works on the input inside Process's own loop, so the two inputs are
-    // done in turn; each call resets the filter.
+    mFilter.Reset();
+    const ReadPositions& at = ReadPositionsFor(inputCount, maxOutput);
+    const int written = static_cast<int>(at.index.size());
     if (mRatio > 1.0)
     {
-        Process(inputA, inputCount, outputA, maxOutput);
-        return Process(inputB, inputCount, outputB, maxOutput);
+        const FilteredInputPair inputs{{mFilter, inputA, outputA}, {mFilter, inputB, outputB}};
+        FilterAndInterpolate(inputs, at.index, at.fraction);
+        return written;
     }
-    const ReadPositions& at = ReadPositionsFor(inputCount, maxOutput);
-    const int written = static_cast<int>(at.index.size());
     InterpolateAt(at, inputA, outputA);
     InterpolateAt(at, inputB, outputB);
     if (mRatio < 1.0)
     {
-        // Reset before copying, so that both filters start from zero with the same coefficients.
-        mFilter.Reset();
+        // Copied after the reset, so that both filters start from zero with the same coefficients.
         LowpassBiquad1 second = mFilter;
         LowpassBiquad1::ProcessPairInPlace(mFilter, outputA, second, outputB, written);
     }
@@ -109,25 +172,6 @@
         return written;
     }
 
-    // Going down: the input is filtered as far as the interpolation has read
-    // it, keeping the two most recent filtered samples.
-    LowpassBiquad1 filter = mFilter;
-    int next = 0;
-    double previous = 0.0;
-    double current = 0.0;
-    for (int i = 0; i < written; ++i)
-    {
-        const int k = at.index[static_cast<size_t>(i)];
-        // Every input sample must pass through the filter, even those no output reads. With ratio
-        // 2.5, k goes 0, 2, 5 and the loop filters samples 0-1, 2-3, 4-6, leaving k in previous
-        // and k + 1 in current.
-        for (; next <= k + 1; ++next)
-        {
-            previous = current;
-            current = filter.Process(input[next]);
-        }
-        const double f = at.fraction[static_cast<size_t>(i)];
-        output[i] = previous * (1.0 - f) + current * f;
-    }
+    FilterAndInterpolate(FilteredInput(mFilter, input, output), at.index, at.fraction);
     return written;
 }
